The token request tests check `grant_type`, `client_id` and `scope` after a successful read, but no other parameter the token endpoint reads. A password, code or refresh token stored in the wrong field would pass unnoticed. Please cover every parameter: its value reaches its own field and no other, and a repeat is refused. Also pin down that pairs and Basic credentials are split before they are decoded, that a repeat counts in an escaped spelling too, that an unknown name of exactly the permitted length is accepted, and how `DecodeFormValue` behaves when called directly.

The loop at the end of the body test compares `body.grant_type`, `body.client_id` and `body.scope` with the values of the case, and then it is done. `TokenBody` declares ten optional strings, so seven of them are never looked at: `client_secret`, `username`, `password`, `redirect_uri`, `code`, `code_verifier` and `refresh_token`. Those seven carry most of what the grants exchange, which makes them the wrong ones to leave out.

Take the body `refresh_token=x`. If `ReadTokenBody` put that value into `code`, or skipped the name as unknown, the three present comparisons would still hold, because all three fields would be unset as expected. With the new checks, the same body must leave `refresh_token` equal to `x` and each of the other nine fields unset, so either mistake fails with the parameter's name in the message.

I could add seven more optionals to `Case`, but then each existing row would grow by seven entries that are nearly always `std::nullopt`, and a reader could hardly tell which column is which. A table that pairs each name with a pointer to its `TokenBody` member fits better. It lists the names once, and loops over it can ask the same questions about every parameter. The existing rows keep their shape and their three comparisons.

Three questions are worth asking per name. A body with that one pair must fill that field and leave the others unset, which catches a value that lands in two places. A body with the name twice must be refused, since the header says a read name may come once; the present repeat rows use `client_id` and `grant_type`. Finally, one body with all ten names must fill all ten fields, which shows that reading one parameter does not disturb another.

For the combined body I build each value from the name itself, so `code` gets `for+code` and must read back as `for code`. With one shared value such as `x`, two swapped fields would look correct. The body ends in an `&`, because appending the separator after every pair is the simplest way to build it. The header describes splitting at `&`, and an empty last pair is something the reader should accept anyway.

The order of splitting and decoding also deserves rows of its own. The escapes row near the top has `%26` inside a value, but the rows around it hold no second equals sign. I add `scope=a=b&client_id=c%3Dd`, which must give `a=b` for the scope and `c=d` for the client id, because a pair is split at its first `=`. The counterpart is `scope%3Da=b`: split first, its name decodes to `scope=a`, which the endpoint does not read, so nothing is set. Code that decoded before it split would set `scope` to `a=b`, and the new row would catch that.

The repeat rule and name decoding meet in one more input. The present row `client_id=one&client_id=two` repeats the name in the same spelling, and `grant%5Ftype=x` shows that an escaped name is recognised, but neither shows the two together. A reader that compared raw names for repeats would let `client_id=one&client%5Fid=two` through with one of the two ids. The new row expects `false` for it, which follows from the header's rule about read names that repeat.

At the length limit, the row for an unknown name covers `kMaxTokenValueBytes + 1` characters and expects a refusal. Without its partner, a check that is off by one for names could refuse the longest permitted name and still satisfy that row. I put a name of exactly `kMaxTokenValueBytes` characters in front of it and expect a successful read with nothing set. I leave out the case where the escaped text is over the limit but its decoded form is not, since that would need a closer look at the implementation than the header's wording gives.

`DecodeFormValue` is declared in the same header as a function of its own, so I test it directly as well. The rows that matter are `%2B`, which must come out as a plus sign and not a blank, `%2541`, which must come out as `%41` because the text is decoded once, and hex digits in either case. For refusals I use a lone `%`, a single digit as in `a%4`, and `%4G`, whose second digit is wrong. The header promises nothing about the output after a refusal, so the test compares the output only when decoding succeeds.

On the Basic side, the row `app:a:b` proves that later colons belong to the secret. An escaped colon in the id is the sharper input: `my%3Aapp:s3cret` must give the id `my:app` and the secret `s3cret`. Code that decoded the joined text first would give the id `my` and the secret `app:s3cret`. The header says that each part is form-encoded before the two are joined, so the expected result follows directly from it.

These expectations rest on the headers and on the behaviour the present rows already fix, so I expect no production code to change. The one supporting adjustment is an explicit include of `<optional>`, which these tests use by name and will use more. If a new check did fail, it would point to a disagreement between the reader and its documented contract, and the reader would be the place to look first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "oauth_world.h"
@@ -11,6 +12,25 @@
 
 namespace vantorel {
 namespace {
+
+// Every name the token endpoint reads, with the field its value belongs in.
+struct KnownName {
+  const char* name;
+  std::optional<std::string> TokenBody::*field;
+};
+
+constexpr KnownName kKnownNames[] = {
+    {"grant_type", &TokenBody::grant_type},
+    {"client_id", &TokenBody::client_id},
+    {"client_secret", &TokenBody::client_secret},
+    {"username", &TokenBody::username},
+    {"password", &TokenBody::password},
+    {"redirect_uri", &TokenBody::redirect_uri},
+    {"code", &TokenBody::code},
+    {"code_verifier", &TokenBody::code_verifier},
+    {"refresh_token", &TokenBody::refresh_token},
+    {"scope", &TokenBody::scope},
+};
 
 TEST(TokenBodyTest, ReadsDecodesAndRefusesBadInput) {
   // Exactly the permitted length. The same text with one more byte must make the whole read fail,
@@ -34,7 +54,11 @@
       {"escapes and plus", "grant_type=a%26b&client_id=%C3%A9+x&scope=read+write", true, "a&b", "\xC3\xA9 x",
        "read write"},
       {"escaped name", "grant%5Ftype=x", true, "x", std::nullopt, std::nullopt},
+      // A pair is split at its first equals sign, and before anything is decoded.
+      {"equals signs in values", "scope=a=b&client_id=c%3Dd", true, std::nullopt, "c=d", "a=b"},
+      {"escaped equals sign in a name", "scope%3Da=b", true, std::nullopt, std::nullopt, std::nullopt},
       // A parameter the endpoint reads may not repeat; others may.
+      {"repeated in two spellings", "client_id=one&client%5Fid=two", false, std::nullopt, std::nullopt, std::nullopt},
       {"repeated name", "client_id=one&client_id=two", false, std::nullopt, std::nullopt, std::nullopt},
       {"repeated with one empty", "grant_type=&grant_type=password", false, std::nullopt, std::nullopt, std::nullopt},
       {"repeated unknown name", "x=1&x=2&client_id=a", true, std::nullopt, "a", std::nullopt},
@@ -42,6 +66,8 @@
       {"unknown names and empty pairs", "&x=1&&grant_type=g&", true, "g", std::nullopt, std::nullopt},
       {"longest value", "client_id=" + longest, true, std::nullopt, longest, std::nullopt},
       {"value too long", "client_id=" + longest + "a", false, std::nullopt, std::nullopt, std::nullopt},
+      {"longest unknown name", std::string(kMaxTokenValueBytes, 'n') + "=1", true, std::nullopt, std::nullopt,
+       std::nullopt},
       {"unknown name too long", std::string(kMaxTokenValueBytes + 1, 'n') + "=1", false, std::nullopt, std::nullopt,
        std::nullopt},
       {"lone percent", "client_id=a%", false, std::nullopt, std::nullopt, std::nullopt},
@@ -59,6 +85,56 @@
     EXPECT_EQ(body.grant_type, c.grant_type) << c.name;
     EXPECT_EQ(body.client_id, c.client_id) << c.name;
     EXPECT_EQ(body.scope, c.scope) << c.name;
+  }
+}
+
+TEST(TokenBodyTest, EveryKnownNameFillsItsOwnFieldAndMayNotRepeat) {
+  // One body with all the names. Each value holds its name, so that two swapped fields show.
+  std::string all;
+  for (const KnownName& known : kKnownNames) {
+    const std::string pair = std::string(known.name) + "=";
+    all += pair + "for+" + known.name + "&";
+
+    TokenBody alone;
+    ASSERT_TRUE(ReadTokenBody(pair + "x", alone)) << known.name;
+    for (const KnownName& other : kKnownNames) {
+      const std::optional<std::string> expected =
+          other.field == known.field ? std::optional<std::string>("x") : std::nullopt;
+      EXPECT_EQ(alone.*other.field, expected) << known.name << " read, " << other.name << " checked";
+    }
+
+    TokenBody twice;
+    EXPECT_FALSE(ReadTokenBody(pair + "x&" + pair + "y", twice)) << known.name;
+  }
+  TokenBody body;
+  ASSERT_TRUE(ReadTokenBody(all, body));
+  for (const KnownName& known : kKnownNames) {
+    EXPECT_EQ(body.*known.field, std::string("for ") + known.name) << known.name;
+  }
+}
+
+TEST(TokenBodyTest, DecodeFormValueDecodesOnceAndRefusesBrokenEscapes) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;  // unset: refused
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a+b", "a b"},
+      {"a%2Bb", "a+b"},
+      // The percent sign that comes out of an escape does not start another one.
+      {"%2541", "%41"},
+      {"%c3%A9", "\xC3\xA9"},
+      {"%", std::nullopt},
+      {"a%4", std::nullopt},
+      {"%4G", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    ASSERT_EQ(DecodeFormValue(c.text, out), c.decoded.has_value()) << c.text;
+    if (c.decoded) {
+      EXPECT_EQ(out, *c.decoded) << c.text;
+    }
   }
 }
 
@@ -83,6 +159,8 @@
       {"scheme in any case, escapes", "bAsIc " + BasicCredentials("my%20app:a%3Ab+c").substr(6), BasicClient::kRead,
        "my app", "a:b c", true},
       {"colon in the secret", BasicCredentials("app:a:b"), BasicClient::kRead, "app", "a:b", true},
+      // An escaped colon does not part the two: the split comes before the decoding.
+      {"escaped colon in the id", BasicCredentials("my%3Aapp:s3cret"), BasicClient::kRead, "my:app", "s3cret", true},
       {"empty secret", BasicCredentials("app:"), BasicClient::kRead, "app", "", true},
       {"no colon", BasicCredentials("app"), BasicClient::kRead, "app", "", false},
       {"not Base64", "Basic !!!", BasicClient::kInvalid, "", "", false},
